The two-week schedule in the realistic training plan refers to its zones by bare index, and nothing checks those numbers. A mistyped index, a rest day with minutes or a zone that no day trains goes into the plan unnoticed and surfaces later as a puzzling test failure. Such a schedule, or one that is not fourteen days long, should stop the build. The plan itself must stay the same.

FillRealisticPlan describes its schedule in the days table, where each entry has a Zone, a number of Minutes and a text. The rules for that table exist only in the comment above it: Zone is an index into zones, -1 marks a rest day, and fourteen entries make two weeks. The loop below copies d.Zone straight into te->TB, so any integer is accepted. This plan is shared data, because FillRealisticTest and WriteRealisticTest are used by many of the main window tests. A slip here would therefore probably show up as a wrong table or total in a test that has nothing to do with the cause.

All the values are literals, so the compiler can check them. If days is constexpr, two small constexpr functions in the anonymous namespace can read it, and static_assert can report a broken rule right beside the table. I prefer this to a runtime check inside the loop. FillRealisticPlan returns void, so a runtime check would have to abort or print something, and it would run again in every test that fills a plan. Spelling the zones by name instead of by number would prevent wrong indices, but it would not catch a rest day with minutes or an untrained zone.

The first function accepts a day in only two forms: Zone -1 with 0 minutes, or a Zone from 0 up to the zone count minus one with more than 0 minutes. The second function adds up the minutes per zone and rejects a zone whose sum is 0. I want that second rule because a zone without training time makes any per-zone figure trivially zero, which weakens tests that look at such figures. The zone count comes from the size of zones, so a sixth zone raises the limit by itself and also demands a day that trains it. The length check compares the number of entries with 14.

Take an entry {5, 60, "6 x 2 min SB"}, where 4 was meant. Today it compiles, and te->TB becomes 5 although the last zone, SB, has index 4. With the checks, 5 is not below the zone count of 5, so the build stops with a message about the zone. If the same entry says 3 instead, the index is valid, but zone 4 then has 0 minutes and the second check fails. The present table passes: zone 3 has 60 minutes, zone 4 has 60, and both rest days have 0.

The entries keep their values and order, and the loop still reads the same array, so callers get the same plan as before. No separate test is needed, since compiling the fixture already exercises the three assertions. The functions are templates because TDay is local to FillRealisticPlan, and this lets the struct stay next to its table. Their loops need C++14 or later, which the project probably uses already, but the build's language setting is worth confirming.

@@ -20,6 +20,34 @@
 int bgr(int Red, int Green, int Blue)
 {
     return Red | (Green << 8) | (Blue << 16);
+}
+
+// Whether every day either trains one of ZoneCount zones for some minutes or is a rest day, which
+// has zone -1 and no minutes.
+template <typename TDay, int DayCount> constexpr bool daysFitZones(const TDay (&Days)[DayCount], int ZoneCount)
+{
+    for (const TDay &d : Days) {
+        const bool restDay = d.Zone == -1 && d.Minutes == 0;
+        const bool trainingDay = d.Zone >= 0 && d.Zone < ZoneCount && d.Minutes > 0;
+        if (!restDay && !trainingDay)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of ZoneCount zones gets training time on at least one day.
+template <typename TDay, int DayCount> constexpr bool everyZoneTrained(const TDay (&Days)[DayCount], int ZoneCount)
+{
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        int minutes = 0;
+        for (const TDay &d : Days) {
+            if (d.Zone == zone)
+                minutes += d.Minutes;
+        }
+        if (minutes == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,12 +133,16 @@
     };
     // Zone is an index into zones above (0 is REKOM, 4 is SB), and -1 marks a rest day with no
     // zone. Fourteen entries make two weeks.
-    static const TDay days[] = {
+    static constexpr TDay days[] = {
         {1, 90, "Grundlage flach"},    {0, 45, "locker rollen"}, {2, 75, "3 x 15 min GA2"},  {-1, 0, "Ruhetag"},
         {1, 120, "Grundlage hügelig"}, {3, 60, "4 x 6 min EB"},  {1, 180, "lange Ausfahrt"}, {0, 40, "Regeneration"},
         {2, 90, "2 x 25 min GA2"},     {-1, 0, "Ruhetag"},       {4, 60, "6 x 2 min SB"},    {1, 100, "Grundlage"},
         {1, 150, "Gruppenausfahrt"},   {0, 45, "locker"},
     };
+    constexpr int zoneCount = static_cast<int>(sizeof(zones) / sizeof(zones[0]));
+    static_assert(sizeof(days) / sizeof(days[0]) == 14, "the schedule must cover two weeks");
+    static_assert(daysFitZones(days, zoneCount), "a day needs an existing zone and minutes, or -1 and 0 for rest");
+    static_assert(everyZoneTrained(days, zoneCount), "every zone needs a day that trains it");
     for (const TDay &d : days) {
         PTrainingDay te = Plan.AddTE();
         te->TB = d.Zone;
